When preparing a data-file test goes wrong, the fixture handles it badly. If the random directory name is already taken, the test fails but still deletes that existing directory, which may belong to another running test. If the data file cannot be written, the test carries on and may even pass. A failed preparation should fail the test and leave directories it did not create alone.

SetUp stores the candidate path in m_dir before it knows whether the directory can be created. When the name already exists, create_directory returns false and ASSERT_TRUE ends SetUp, which is the intended refusal to reuse old files. However, googletest still calls TearDown after a fatal failure in SetUp. TearDown then runs remove_all on m_dir, so the fixture deletes the very directory it has just refused to use. If that directory belongs to another test process running at the same time, that process loses its data file halfway through.

The second weakness is in the test body. The data file is written through a temporary std::ofstream whose state is never looked at, so a failed open or a short write disappears with the temporary. For a row that expects success this probably shows up as a confusing mismatch in the output. For a row with a damaged file it is worse: runOrrinCalc is documented to return 2 for an unreadable data file, so a file that was never created probably gives the same status and the same path in the message. Such a row would then pass without testing its own bytes.

For the directory, I let m_dir mean "a directory this test has created". SetUp works on a local candidate and assigns m_dir only after the assertion holds, and TearDown does nothing while m_dir is empty. The path itself then records ownership, so a separate flag is unnecessary. I considered trying another random name after a clash, but the existing comment deliberately makes a clash fail the setup, and I keep that. If create_directory throws instead of returning false, m_dir also stays empty. For the file, I give the stream a name, close it explicitly and assert on its state afterwards. Closing first matters, because small contents usually stay in the buffer until then and a write error may only appear at that point. An empty dataFile string is still fine, since inserting no characters leaves the stream good.

Take a suffix of 123 when orrin-cli-123 already exists. At present the assertion fails and TearDown then removes orrin-cli-123 with everything in it. Afterwards the assertion still fails, now naming the path, and the directory survives. Take a dataFile holding the three bytes 1, 0, 0 on a file system where the file cannot be opened for writing. At present runWith is called with a path to nothing; afterwards the test stops with "cannot write" and the path, before the calculator runs.

When preparation succeeds, the arguments, the input and the expectations on run.out and run.status are as before, so the existing rows should keep their results. Neither failure is easy to provoke from a parameter row, since one needs a repeated random number and the other a failing disk. I therefore rely on the assertions in the fixture and the test body rather than adding a row.

@@ -60,20 +60,36 @@
     void SetUp() override
     {
         // create_directory returns false if the name already exists, so a clash fails the setup
-        // rather than reusing old files.
-        m_dir = fs::temp_directory_path() / ("orrin-cli-" + std::to_string(std::random_device{}()));
-        ASSERT_TRUE(fs::create_directory(m_dir));
+        // rather than reusing old files. m_dir is set only after that check, because an existing
+        // directory may belong to another test process and TearDown must not remove it.
+        const fs::path candidate =
+            fs::temp_directory_path() / ("orrin-cli-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directory(candidate)) << candidate.string() << " already exists";
+        m_dir = candidate;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // googletest calls TearDown even when SetUp has failed; there is nothing to remove then.
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
+    // The directory this test has created; empty until SetUp has succeeded.
     fs::path m_dir;
 };
 
 TEST_P(DataOption, LoadsFileBeforeEvaluating)
 {
     const fs::path data = m_dir / "Orrin.dat";
-    if (GetParam().dataFile)
-        std::ofstream(data, std::ios::binary) << *GetParam().dataFile;
+    if (GetParam().dataFile) {
+        // A damaged file and a missing one can give the same status and message, so a file that
+        // was not written in full has to stop the test here. Closing first flushes the buffer,
+        // which is when a write error may show.
+        std::ofstream file(data, std::ios::binary);
+        file << *GetParam().dataFile;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << data.string();
+    }
     const CalcRun run = runWith(GetParam().args, data.string(), GetParam().input);
     EXPECT_EQ(run.out, GetParam().expectedOut);
     EXPECT_EQ(run.status, GetParam().expectedStatus);
